Oracle's implicit conversions reach only some comparisons. With a date column, `emissao = '01/01/2024'` converts the text, but `emissao BETWEEN '01/01/2024' AND '31/01/2024'` and `emissao IN ('01/01/2024', '02/01/2024')` send the literals as plain text, so valid Oracle conditions silently match the wrong rows.

When one side of a BETWEEN or NOT BETWEEN is known to be a number or a date, convert the text sides to that type. When the value tested by IN or NOT IN is a known number or date, convert the text items of its written list. Text that cannot be converted should then behave as it does with `=`.

The conversions Oracle makes when it compares different types are applied in `convertCompared`, which works on the flat list of `Piece` values that `sequence` collects. The operator loop is complete in this respect: its comment says that each side converts to the other's known type, so `'10' = 10` becomes `ora_to_number('10') = 10`, and a text compared with a date goes through `ora_to_date`. The other comparison forms are where the gaps are.

The loop for IN works in one direction. It calls `convertTo` with the list's `itemsType` on the piece before IN, so a text `code` tested against `(1, 2)` becomes `ora_to_number(code)`. The opposite case, a date or a number tested against a list of texts, reaches the same call, but the subject is not a text, so nothing happens. The list items are never touched.

BETWEEN has no handling in that function before the operator loop, and `isComparison` does not help, because BETWEEN is a keyword and not a comparison symbol. Its subject, its bounds and its AND are simply passed on as separate pieces. These conditions are ordinary WHERE material, and WHERE conditions do go through `translateExpression`, so the gap affects real queries.

Take `emissao BETWEEN '01/01/2024' AND '31/01/2024'`, where the catalogue says that `emissao` is a date. Today the output is the same text, so SQLite compares the stored date with the literal characters. Dates are stored as text in their own storage form, so a literal written day first sorts by its day and the range means nothing. With the new lines the output is `emissao BETWEEN ora_to_date('01/01/2024') AND ora_to_date('31/01/2024')`.

The IN example behaves the same way. `emissao IN ('01/01/2024', '02/01/2024')` comes out today as `emissao IN ('01/01/2024' , '02/01/2024')`, with a space on both sides of the comma because pieces are joined with one space. It becomes `emissao IN (ora_to_date('01/01/2024') , ora_to_date('02/01/2024'))`. I keep the spacing around the comma, so a list that needs no conversion gives the same SQL as before.

BETWEEN is the easier half, because all its operands are already pieces of one list. I look for the keyword, then an operand, then AND, then another operand, and take the subject from before the keyword or before a preceding NOT. The first number or date type among the three becomes the target, and `convertTo` runs on each of them. It changes only pieces typed Text, so I can call it on all three without testing which one is the text.

Using one target for the three operands matters when the subject is the text. `'10' BETWEEN 9 AND 11` becomes `ora_to_number('10') BETWEEN 9 AND 11`. With bounds of `9` and `'11'`, the upper bound becomes a number too. Treating each bound separately against the subject could convert the subject for one bound and leave a text as the other bound, which would compare a number with a text again.

Window frames also use BETWEEN, as in `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. There the piece after the first bound is `PRECEDING` and not AND, and in `BETWEEN CURRENT ROW AND` it is `ROW`. The check on the AND position therefore skips frames without a special case for them.

IN needs more, because the list arrives as one finished string. `group` translates the whole parenthesis in one call and returns its SQL with an `itemsType`, and by then the separate items are gone. Splitting that string again would be fragile, since items may contain commas in literals or function calls. Adding the items to `Expr` would change a shared header for something that only this writer needs.

So `sequence` reads the list itself when a parenthesis follows IN and does not open a subquery. `inList` splits the range at its top-level commas with `splitTopLevel`, as `arguments` does, and translates each item once. The items and their commas are kept as pieces inside the list's own `Piece`. This lets the existing `itemsType` function compute the common type, so the conversion of a text subject keeps its current rule. An empty `()` is not taken as a list, so it still reaches `group` and its "parênteses vazios" failure.

With that in place, the `itemsType` that `group` copies and that `sequence` stores on each operand piece no longer has a reader here, so both go. The value that `sequence` returns on its own result stays, because `Expr` is shared and other code may read it. One detail needs care: the list must still count as an operand of an ORDER BY item. Otherwise an item such as `id IN (1, 2)` with a never-null `id` would look like a bare column and lose its null order, hence the call to `noteOperand` with an empty `Expr`.

I limit this to types that are known at translation time. For a subject of unknown type, the conversion would have to depend on the value in each row, and every bound or list item would become a call evaluated per row. Conditions such as `status IN ('A', 'B')` on an untyped column are common, and I prefer to leave their SQL exactly as it is. A subquery after IN also stays as written, because it has no literal items to wrap.

There is one visible consequence. A text that is not a valid number or date now goes through `ora_to_number` or `ora_to_date`, where today it just fails to match. That probably raises an Oracle conversion error at run time, as it would for the same text beside `=`, and it is the consistent result. An empty literal is translated as NULL with no type, I believe, so it should stay NULL inside a list.

Tests should pin the translated SQL for a date column with BETWEEN, NOT BETWEEN, IN and NOT IN, and for `'10' BETWEEN 9 AND 11`. They should also cover a BETWEEN with one number bound and one text bound. On the unchanged side, I want a text column against `(1, 2)`, an untyped column against text items, a list mixing `'1'` and `2` after a number, where only the text item is wrapped, and a window frame with BETWEEN. An executed query over a few dated rows would confirm that the converted literals match the stored form.

@@ -4,9 +4,10 @@
  * operands and passthrough tokens. Each operand is read by recursive descent through chain, term,
  * factor and primary. Names become columns typed through findColumn, sequence calls, ERP routine
  * calls, or built-ins mapped through kFunctions. Known types then drive conversions: arithmetic
- * picks date or numeric ora_* functions, comparisons and IN lists wrap text in ora_to_number or
- * ora_to_date, and ORDER BY items get Oracle's null order. Parentheses, subqueries and arguments
- * recurse through translateExpression or translateQuery on the same SqlText.
+ * picks date or numeric ora_* functions, comparisons, BETWEEN and IN lists wrap text in
+ * ora_to_number or ora_to_date, and ORDER BY items get Oracle's null order. Parentheses,
+ * subqueries, list items and arguments recurse through translateExpression or translateQuery on
+ * the same SqlText.
  */
 #include <array>
 #include <cctype>
@@ -131,8 +132,7 @@
             if (startsOperand(i)) {
                 const std::size_t start = i;
                 last = chain(i);
-                pieces.push_back(
-                    {last.sql, true, last.type, false, isPlainName(start, i), last.itemsType});
+                pieces.push_back({last.sql, true, last.type, false, isPlainName(start, i)});
                 ++operands;
                 if (order.active) order.noteOperand(last);
                 continue;
@@ -160,16 +160,20 @@
             ++i;
             if (!piece.empty())
                 pieces.push_back({std::move(piece), false, OracleType::Unknown, comparison});
+            // The list after IN keeps its items apart, so that convertCompared can convert each
+            // one. It still counts as an operand of an ORDER BY item.
+            if (t.isWord("IN") && opensList(i)) {
+                pieces.push_back(inList(i));
+                if (order.active) order.noteOperand({});
+            }
         }
         if (order.active) order.close(pieces);
         // Example: "1, 2" has two operands and commas, so it has no single type, but itemsType
-        // below makes it Number for an IN list.
+        // below still tells that both items are numbers.
         Expr out{{}, operands == 1 && onlyOperands ? last.type : OracleType::Unknown};
         out.itemsType = itemsType(pieces);
         convertCompared(pieces);
-        std::vector<std::string> parts;
-        for (auto& p : pieces) parts.push_back(std::move(p.sql));
-        out.sql = join(parts, " ");
+        out.sql = spaced(pieces);
         return out;
     }
 
@@ -181,7 +185,15 @@
         bool comparison = false;
         bool plainName = false;  // a column or a bind: cheap to evaluate twice
         OracleType itemsType = OracleType::Unknown;
+        std::vector<Piece> items{};  // an IN list's items, with the commas between them
     };
+
+    // The SQL of the pieces in order, with one space between them.
+    static std::string spaced(const std::vector<Piece>& pieces) {
+        std::vector<std::string> parts;
+        for (const Piece& p : pieces) parts.push_back(p.sql);
+        return join(parts, " ");
+    }
 
     // The type of every item of a list "a, b, c" (or of its one item), when they share one.
     static OracleType itemsType(const std::vector<Piece>& pieces) {
@@ -252,16 +264,48 @@
                t.isSymbol("<") || t.isSymbol(">") || t.isSymbol("<=") || t.isSymbol(">=");
     }
 
+    // The operand that the IN or BETWEEN at k (k > 0) tests, before an optional NOT; null when
+    // there is none.
+    static Piece* subjectOf(std::vector<Piece>& pieces, std::size_t k) {
+        const std::size_t after = equalsNoCase(pieces[k - 1].sql, "NOT") ? k - 1 : k;
+        if (after == 0 || !pieces[after - 1].operand) return nullptr;
+        return &pieces[after - 1];
+    }
+
     // Oracle compares a number with a text as numbers and a date with a text as dates.
     static void convertCompared(std::vector<Piece>& pieces) {
-        // "x [NOT] IN (a, b)": a text x compared with numbers (or dates) converts to their type.
+        // "x [NOT] IN (a, b)": a text x compared with numbers (or dates) converts to their type,
+        // and the text items of a list compared with a number (or a date) x convert to x's type.
         for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
-            // Handles "x IN (...)" and "x NOT IN (...)". The list's itemsType comes from group, so
+            if (!equalsNoCase(pieces[k].sql, "IN") || !pieces[k + 1].operand) continue;
+            Piece* subject = subjectOf(pieces, k);
+            if (!subject) continue;
             // "code IN (1, 2)" with a text code becomes "ora_to_number(code) IN (1, 2)".
-            if (!equalsNoCase(pieces[k].sql, "IN") || !pieces[k + 1].operand) continue;
-            const std::size_t subject = equalsNoCase(pieces[k - 1].sql, "NOT") ? k - 1 : k;
-            if (subject == 0 || !pieces[subject - 1].operand) continue;
-            convertTo(pieces[k + 1].itemsType, pieces[subject - 1]);
+            Piece& list = pieces[k + 1];
+            convertTo(list.itemsType, *subject);
+            // A subquery has no items and stays as it is. "n IN ('1', 2)" with a number n becomes
+            // "n IN (ora_to_number('1'), 2)".
+            if (list.items.empty() || !convertsText(subject->type)) continue;
+            for (Piece& item : list.items) convertTo(subject->type, item);
+            list.sql = "(" + spaced(list.items) + ")";
+        }
+        // "x [NOT] BETWEEN a AND b": the texts among the three convert to the first number or date
+        // type found among them. A window frame does not match, since a word such as PRECEDING
+        // stands between its first bound and the AND.
+        for (std::size_t k = 1; k + 3 < pieces.size(); ++k) {
+            if (!equalsNoCase(pieces[k].sql, "BETWEEN") || !equalsNoCase(pieces[k + 2].sql, "AND"))
+                continue;
+            Piece* subject = subjectOf(pieces, k);
+            if (!subject || !pieces[k + 1].operand || !pieces[k + 3].operand) continue;
+            const std::array<Piece*, 3> compared{subject, &pieces[k + 1], &pieces[k + 3]};
+            OracleType target = OracleType::Unknown;
+            for (const Piece* p : compared) {
+                if (convertsText(p->type)) {
+                    target = p->type;
+                    break;
+                }
+            }
+            for (Piece* p : compared) convertTo(target, *p);
         }
         for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
             // Each side converts to the other's known type: "'10' = 10" becomes
@@ -279,6 +323,11 @@
             else if (b.type == OracleType::Unknown && b.plainName && a.type == OracleType::Text)
                 a.sql = "ora_as_type_of(" + b.sql + ", " + a.sql + ")";
         }
+    }
+
+    // True for the types that a text converts to when it is compared with them.
+    static bool convertsText(OracleType type) {
+        return type == OracleType::Number || type == OracleType::Date;
     }
 
     static void convertTo(OracleType target, Piece& p) {
@@ -462,15 +511,14 @@
         const std::size_t close = t_.closing(i);
         const TokenRange inner{i + 1, close};
         Expr out;
-        // A subquery keeps no type. A parenthesised expression keeps its type and its itemsType,
-        // which lets "(1, 2)" act as a Number list after IN.
+        // A subquery keeps no type; a parenthesised expression keeps its own. The list after IN
+        // does not come here: inList reads it.
         if (t_.opensQuery(i)) {
             out.sql = "(" + translateQuery(t_, inner) + ")";
         } else {
             if (inner.empty()) t_.fail("parênteses vazios", i);
-            Expr e = translateExpression(t_, inner);
+            const Expr e = translateExpression(t_, inner);
             out = {"(" + e.sql + ")", e.type};
-            out.itemsType = e.itemsType;
         }
         i = close + 1;
         return out;
@@ -584,6 +632,28 @@
         }
         i = close + 1;
         return out;
+    }
+
+    // True when a "(" at i opens written items, not a subquery. "()" is left to group, which
+    // refuses it.
+    bool opensList(std::size_t i) const {
+        return symbolAt(i, "(") && !t_.opensQuery(i) && t_.closing(i) > i + 1;
+    }
+
+    // The "(a, b)" of an IN at i, each item translated and kept apart; i moves past the ")".
+    Piece inList(std::size_t& i) {
+        const std::size_t close = t_.closing(i);
+        Piece list;
+        list.operand = true;
+        for (const TokenRange& r : t_.splitTopLevel({i + 1, close}, ",")) {
+            const Expr item = translateExpression(t_, r);
+            if (!list.items.empty()) list.items.push_back({","});
+            list.items.push_back({item.sql, true, item.type});
+        }
+        list.itemsType = itemsType(list.items);
+        list.sql = "(" + spaced(list.items) + ")";
+        i = close + 1;
+        return list;
     }
 
     // ROWNUM counts the rows as they are produced; a condition "ROWNUM <= n" is turned
